Pressing E in the viewer reports a plain "Saved" and the path even when the tree's growth ran out of its record budget. The exported file then lacks branches that the parameters ask for, and the notice does not say so. A user who takes the file into another program can easily mistake it for the whole tree. After a successful export of such a tree, the notice should say that the tree was cut short, at how many parts, and which parameter to lower to get a whole one, followed by the path. Other notices keep their present wording.

ExportTree ends by handing the path and the result to Report, and Report knows only two outcomes. A failure gives "Not saved: " with the message, and a success gives "Saved " with the absolute path. The session, which is the one object that knows what kind of tree went into the file, is no longer at hand when the text is composed. A complete tree and a truncated one therefore get the same notice.

The truncation is a real state of the model. TreeModel stops a growth once it has used up its record budget, and it keeps that outcome in lastGrowthCapped() with the number of records created in lastGrowthRecords(). According to the model's header, the structure can grow as a power of two in the segment count, and the cap stays out of reach while all but one parameter are at their defaults. A user who moves two or more parameters can reach it, and E then writes a file with parts missing.

The export should still succeed in that case. The file is a faithful copy of the tree the session holds, and the user may want exactly that, so refusing to write it or returning false would be wrong. What is missing is a sentence at the moment of saving. The viewer probably hints at the cap somewhere else too, but the notice is the message about this particular file, so the remark belongs there.

The obvious route would be an extra argument to Report, but Report is a private member declared in the header, and its signature has to stay as it is. Calling Report first and then showing a longer text would work, but it would raise two notices for one key press, and each Show is meant to draw a frame. I prefer to let ExportTree handle the one special outcome itself: when the write succeeded and the growth was capped, it sets lastPath_, shows its own text and returns true. In all other cases it goes through Report as before.

Both routes need the same path treatment: make the path absolute, normalise it lexically, fall back to the path as given when that fails, and decode the bytes with QFile::decodeName. I move those steps into a small helper, ShownPath, so that the two notices cannot drift apart. Report's success text is then "Saved " followed by ShownPath(path), which is the same string it builds today.

The notice should also tell the user what to do about it. Lowering the trunk's segment count always helps, because the structure's size depends on that count above all, whereas the side-branch attenuation only matters in combination with it. I take the parameter's display name from ParamTable by looking for the row whose member is totalDepth. The notice then uses the same name as the control panel's list, and a renamed row cannot leave a stale name here. The row should always be found, since the table holds one for each of the thirteen parameters.

The order of the text matters because the notice is a one-line bar. I put the remark in front of the path, so that a long path cannot push the remark off the end. The cost is that the path starts further to the right, so I keep the wording short. I say "parts" rather than "records", because a record is a term of the implementation. I pass false for the failure flag, since the file was written and the failure look would suggest otherwise.

Suppose the path is "./out.glb", the working folder is "/work" and the growth was capped after 599998 records. The present lines show "Saved /work/out.glb". The new lines show "Saved a tree cut short at 599998 parts (lower N for a whole one): /work/out.glb", where N stands for the table's name of the depth parameter. With the same path and a growth that stayed within its budget, both versions show "Saved /work/out.glb". The number is the count actually created and not the budget constant, because a growth can stop slightly below the budget when the next records no longer fit.

A failed write of a capped tree still goes to Report, so the user reads why nothing was saved and lastPath_ keeps its earlier value. Remarking on a truncated tree when there is no file would only distract. The path is appended after the placeholders are filled in, so a folder name that contains "%1" stays intact. SavePicture receives pixels and a seed but no session, so its notice has nothing to say about the growth and stays as it is.

A test should grow a session with a high totalDepth and a side-branch attenuation near the top of its range, and confirm that lastGrowthCapped() is true. It should then check that ExportTree returns true, that LastPath() names an existing file, and that the notice contains the record count, the parameter's table name and the absolute path. A second case with default parameters should pin the plain "Saved " text. A third, with a capped tree and a folder that cannot be written, should expect the "Not saved: " text and an unchanged LastPath().

@@ -1,12 +1,15 @@
 #include "viewer/ViewerOutput.h"
 
 #include <QFile>
+#include <QString>
 
 #include <filesystem>
 #include <system_error>
 
 #include "export/FileOutput.h"
 #include "export/SessionOutput.h"
+#include "model/TreeModel.h"
+#include "model/TreeParams.h"
 #include "model/TreeSession.h"
 
 std::string FreeOutputName(const std::string& folder, uint32_t seed, const char* extension) {
@@ -50,6 +53,34 @@
     return result;
 }
 
+// The path as the notice shows it: absolute where the system can tell, its bytes decoded
+// as those of a file name.
+QString ShownPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::string shown = ec ? path : absolute.lexically_normal().string();
+    return QFile::decodeName(QByteArray::fromStdString(shown));
+}
+
+// The name the control panel lists the parameter `value` under.
+QString ParamDisplayName(float TreeParams::*value) {
+    for (const ParamEntry& row : ParamTable) {
+        if (row.value == value) {
+            return QString::fromUtf8(row.name);
+        }
+    }
+    return QString();
+}
+
+// What the notice says, before the path, of a saved tree whose growth ran out of its
+// record budget: where it stopped, and the parameter that brings a tree back within the
+// budget. It goes before the path so that a long path cannot push it off the one-line bar.
+QString CappedTreeText(const TreeModel& model) {
+    return QStringLiteral("Saved a tree cut short at %1 parts (lower %2 for a whole one): ")
+        .arg(model.lastGrowthRecords())
+        .arg(ParamDisplayName(&TreeParams::totalDepth));
+}
+
 } // namespace
 
 ViewerOutput::ViewerOutput(std::function<void()> redraw) : notice_(std::move(redraw)) {}
@@ -74,7 +105,13 @@
             return AddTreeExport(name, session, files);
         },
         path);
-    return Report(path, result);
+    if (!result || !session.model().lastGrowthCapped()) {
+        return Report(path, result);
+    }
+    // The file is whole, the tree in it is not: a plain "Saved" would hide that.
+    lastPath_ = path;
+    notice_.Show(CappedTreeText(session.model()) + ShownPath(path), false);
+    return true;
 }
 
 bool ViewerOutput::Report(const std::string& path, const Result<>& written) {
@@ -84,10 +121,6 @@
         return false;
     }
     lastPath_ = path;
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    const std::string shown = ec ? path : absolute.lexically_normal().string();
-    notice_.Show(QStringLiteral("Saved ") + QFile::decodeName(QByteArray::fromStdString(shown)),
-                 false);
+    notice_.Show(QStringLiteral("Saved ") + ShownPath(path), false);
     return true;
 }
